reset() and useBaseUrl() in LoopbackSession each spell out the same steps for replacing the loaded environment, and the file's opening comment mentions just part of them. Whoever changes one sequence can easily miss the other, and tests would then talk to a stale address. Keep that sequence in one place and make the comment describe it correctly. Sessions must behave as they do today.

When the base address changes, two things have to happen in order: Environment::reset() forgets the loaded values, then loadEnvironment() loads new ones. useBaseUrl() does this after storing its argument in m_baseOverride. reset() does the same by hand after clearing m_baseOverride, with the settings and store cleared in between. The opening comment says only that a change of server or override must be followed by loadEnvironment(). It leaves out the Environment::reset() call that both functions make first, so someone who follows the comment literally writes an incomplete third variant.

The two sequences differ only in the override they set. Clearing m_baseOverride and assigning an empty QString to it leave the same state, and baseUrl() prefers the override only when it is non-empty. So reset() can call useBaseUrl(QString()) and get the assignment, the forgetting and the loading in the right order. This also removes the ordering rule that reset() has to explain today, namely that the override is cleared before loadEnvironment(), because useBaseUrl() always assigns first. One ordering rule remains: the new FakeBackend must exist before the call, since its address is what gets loaded. I keep a short comment for that.

The obvious alternative is to move Environment::reset() into loadEnvironment(). That would also remove the repetition, but the constructor calls loadEnvironment() without forgetting anything first, so constructing a session would gain an extra step. Whether that matters depends on how Environment::loadFromString() treats values that are already loaded, which would have to be checked. Reusing useBaseUrl() avoids the question and needs no new member. The opening comment then has to name useBaseUrl() as the way to apply a change, and mention that the constructor is the exception.

Take a session whose override points at a server on port 5002, and suppose reset() creates a new FakeBackend on port 5003. Today m_baseOverride is cleared, the old values are forgotten, and API_BASE_URL is loaded with port 5003. With the call to useBaseUrl(QString()), m_baseOverride becomes empty, the old values are forgotten, and the loaded address again has port 5003. If no override was set, the assignment changes nothing and the result is the same. The one shift is that the override is now emptied after m_settings.clear() and clearStore() instead of before them. Neither concerns the base address, so the shift has no effect. The endpoint table is still applied last.

Several settings tests call useBaseUrl() with the address of a server of their own, and that path keeps its statements as they are. A useful test would call useBaseUrl() with another server's address, then reset(), and check that baseUrl() and the loaded API_BASE_URL both match the session's new server. That pins down the empty override as well as the order of server creation and loading.

@@ -3,8 +3,9 @@
  * endpoint table) around a fake server that the session owns. The constructors funnel into one
  * that publishes this state; reset() rebuilds it around a new server, while newCase() keeps the
  * server, store and environment and replaces only routes, requests and table. The base address
- * comes from the server unless an override is set, so a change to either must be followed by
- * loadEnvironment().
+ * comes from the server unless an override is set, so a change to either must be applied through
+ * useBaseUrl(), which forgets the loaded environment before it loads the new one. The constructor
+ * is the exception: it calls loadEnvironment() directly and forgets nothing first.
  */
 #include "loopbacksession.h"
 
@@ -48,13 +49,11 @@
 void LoopbackSession::reset()
 {
     m_server = std::make_unique<FakeBackend>();
-    // Must come before loadEnvironment(), because baseUrl() prefers a non-empty override to the
-    // new server's address.
-    m_baseOverride.clear();
     m_settings.clear();
     clearStore();
-    Environment::reset();
-    loadEnvironment();
+    // Drops any override and loads the address of the new server, which must therefore exist by
+    // now.
+    useBaseUrl(QString());
     useEndpoints(m_table);
 }
 
@@ -106,6 +105,8 @@
 
 void LoopbackSession::useBaseUrl(const QString &baseUrl)
 {
+    // Assigned first, because loadEnvironment() reads it through baseUrl(). An empty address means
+    // no override: the session's own server is used again, which reset() relies on.
     m_baseOverride = baseUrl;
     Environment::reset();
     loadEnvironment();
